The tests of gzip bodies say too little about how such a body is put together or damaged. A body packed as two gzip members in a row is legal but goes untested, as do bodies that are cut short and plain JSON announced as gzip. Pin down that the first reads as usual and that the others are refused with a reason, so that half a message never passes for a whole one.

The table of body forms packs Processed with a single GzipCompress call, once announced as "gzip" and once recognised by its first bytes, and does the same for the array only announced as "GZIP". Every gzip body in those rows is therefore exactly one complete member. The gzip helper promises more than that: GzipDecompress takes one or more members, and it returns nullopt for bytes that are not gzip or are cut short. A reader that stopped after the first member would still satisfy these rows.

I want to check both sides of that promise through ReadFleetMessages, because that is where a mistake would matter to the fleet. The joined form belongs in the existing table, since it must give the same single message as the other forms of Processed. I split the text at half its size and pack each half on its own, so neither member holds valid JSON alone. With one whole message per member, the expected outcome would be less clear. The row appears with "gzip" and with an empty encoding, because both ways of recognising gzip should lead to the same unpacking.

The damaged forms get a test of their own, because each row needs a content encoding, an expected reason and a short description for the failure output. Printing the body itself would fill the log with binary data. The reason for a failed unpacking is "gzip body that does not unpack". GzipDecompress gives only nullopt, without saying why, so I expect the same text whether the bytes are cut short or are not gzip. I match it as a substring, which leaves room for further wording around it.

The most telling row is the one that lacks only its last byte. A gzip member ends with its CRC-32 and length, so all the deflate data is still there and a careless reader could produce the full JSON from it. Today no row here feeds such a body to the reader. With the new test, that input must give no messages and an error containing "gzip body that does not unpack". A cut second member covers the similar mistake of accepting the first member and ignoring the broken rest. Processed sent unpacked but announced as "gzip" must be refused too, because the body reader unpacks whenever the encoding says so.

One row is sound gzip around an envelope named Acme.Thing. It must report unknown message class "Acme.Thing" rather than an unpacking failure, which shows that the reason comes from the envelope once unpacking succeeds. I leave out a member with a wrong checksum, because the helper's description does not say explicitly what happens then. The reader itself needs no change, as these expectations follow from what its headers already state.

@@ -79,6 +79,9 @@
       {Processed, "", 1},
       {*GzipCompress(Processed), "gzip", 1},
       {*GzipCompress(Processed), "", 1},  // gzip told by its first bytes
+      // Two gzip members in a row are one body, even when the message is split between them.
+      {*GzipCompress(Processed.substr(0, Processed.size() / 2)) + *GzipCompress(Processed.substr(Processed.size() / 2)), "gzip", 1},
+      {*GzipCompress(Processed.substr(0, Processed.size() / 2)) + *GzipCompress(Processed.substr(Processed.size() / 2)), "", 1},
       {"\xEF\xBB\xBF" + Processed, "", 1},
       {array, "", 2},
       {*GzipCompress(array), "GZIP", 2},
@@ -132,6 +135,30 @@
   }
 }
 
+TEST(CfxReading, ADamagedGzipBodyIsRefused) {
+  const std::string unpacking = "gzip body that does not unpack";
+  const std::string packed = *GzipCompress(Processed);
+  const std::string head = *GzipCompress(Processed.substr(0, Processed.size() / 2));
+  const std::string tail = *GzipCompress(Processed.substr(Processed.size() / 2));
+  struct Case {
+    std::string what, body, encoding, reason;
+  } cases[] = {
+      {"cut in half", packed.substr(0, packed.size() / 2), "gzip", unpacking},
+      {"cut in half, no encoding given", packed.substr(0, packed.size() / 2), "", unpacking},
+      // All of the deflate data is there; only the length at the end is a byte short.
+      {"last byte missing", packed.substr(0, packed.size() - 1), "gzip", unpacking},
+      {"second member cut in half", head + tail.substr(0, tail.size() / 2), "gzip", unpacking},
+      {"plain JSON announced as gzip", Processed, "gzip", unpacking},
+      // Sound gzip: the reason is the envelope's own.
+      {"unknown class inside", *GzipCompress(Envelope("Acme.Thing", "{}")), "gzip", "unknown message class \"Acme.Thing\""},
+  };
+  for (const Case& c : cases) {
+    const FleetRead read = ReadFleetMessages(c.body, c.encoding, Received);
+    EXPECT_TRUE(read.messages.empty()) << c.what;
+    EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
+  }
+}
+
 TEST(CfxReading, StateCodesAndNumbersWrittenAsTextAreRead) {
   const std::string state = Envelope("CFX.ResourcePerformance.StationStateChanged",
                                      R"({"OldState":"22A0","OldStateDuration":"00:04:12","NewState":1100})");
